The event manager can recheck pages for one changed input through CheckEventsReading, and NoteUncheckedChange widens the next such recheck. The manager's tests recheck directly only with the full CheckEvent(), so a narrow recheck that misses an event, visits too many, or follows the previous map would go unnoticed here. Please cover it: which events a switch or variable recheck touches, what happens after an unchecked change, that an unchanged page is left alone, that a newly active page starts its run, and that the recheck follows the map loaded last. Existing checks should stay.

The manager has two ways to choose pages again. CheckEvent() looks at the events of the map, while CheckEventsReading takes a PageInput and an index and looks only at the events with a page whose condition reads that input. The second exists so that one changed switch on a large map does not cost a visit to every event. The header comment of these tests tells the reader to call CheckEvent() after flipping a switch by hand, and no test calls the narrow version directly.

That gap matters because the narrow recheck has failures that the full one cannot have. It depends on a record of which list positions read which variable or switch. If that record is incomplete, an event silently keeps its old page. If it is too broad, the results stay right but the saving is lost. If it survives a map load, it points at positions that belong to another map. A test that only calls CheckEvent() shows none of this.

The central case needs events whose second pages all qualify at once, so that the choice of recheck is the one thing that decides the outcome. I use three events: the first reads switch 2, the second reads variable 5 with a limit of 10, and the third reads switch 5. After Start() I set switches 2 and 5 to 1 and variable 5 to 11 by hand. A full recheck at that point would move all three events to page 1, so it could not tell a narrow visit from a wide one.

With CheckEventsReading(PageInput::Switch, 2) the expected active page indices are 1, 0 and 0. A following CheckEventsReading(PageInput::Variable, 5) should give 1, 1 and 0. The third event shares the number 5 with the variable on purpose: if switches and variables were kept under one number, it would move as well and the last expectation would fail. Checking the unvisited events is what makes this a test of narrowness and not just of page selection.

Stale pages are deliberate in that case, but the program also has a way to avoid them. NoteUncheckedChange() records that some page input changed without a recheck, and the manager's own description says the next recheck then looks at every event. I pin that with two events: variable 5 is raised to 11, the note is made, and the recheck names switch 2, which only the first event reads. The second event should still reach page 1. I also check that its index is 0 before the recheck, so the test separates the note from the recheck that acts on it.

I leave out whether a third recheck is narrow again after that wide one. The description speaks of the next recheck, so it probably is, but the useful promise is that a noted change is not lost. A case about the later return to narrow visits would mostly pin how the flag is kept.

Choosing a page is only half of what a recheck does. A page that becomes active with execute kind 3 should also get its run onto the main queue, and a narrow recheck that updated the index but skipped the run would leave an event that looks right and does nothing. So one case has a plain first page and a second page that needs switch 2 and sets variable 1. One frame with the switch off leaves Var(1) at 0; after the switch, the narrow recheck and another frame, it should be 1. I check the variable and not the length of the list, since the effect is what a player gets.

That case needs a switch page with an execute kind and commands, and SwitchPage cannot build one today: it always calls Page(0, List({})) and then sets TriggerSwitch. I could set the fields by hand in the test, but the helper is there to avoid that. Giving it two optional parameters with the present values as defaults keeps each existing call the same. SwitchPage(2) still gives execute kind 0 with an empty list, while SwitchPage(2, 3, List({SetVar(1, 1)})) gives kind 3 with one command. Its comment says the page has no commands, which is then true only by default, so the comment has to change too. VarPage has no such need and stays as it is.

The opposite case, a recheck that finds the same page, already has a test, and it fits the narrow path with little work. Its event has a single unconditional page, so no input would lead a narrow recheck to it. With SwitchPage(2) as a second page and the switch off, page 0 stays active, yet the event now reads switch 2 and has to be visited. I then call the narrow recheck right after CheckEvent(), and the two existing expectations, an empty main list and an unchanged setDataCalls, cover both calls.

The map load deserves its own case beside the other load tests. On the first map, position 0 reads switch 2. On the second map, position 0 reads variable 5 and position 1 reads switch 2. After LoadSceneByID(2) both inputs are set so that both second pages qualify, and a recheck for switch 2 should leave position 0 on page 0 and move position 1 to page 1. If the old map's positions were still in use, position 0 would be visited as well and would wrongly show page 1.

I leave self switches out of these cases. The narrow recheck accepts them too, but it identifies them by run id, and a page tests them through TriggerInward, whose numbering I would have to check before writing an expectation. Switches and variables already have helpers whose meaning is clear, and together they exercise the selection by kind and by number.

Two small things remain. A short alias for EventManager::PageInput keeps the calls readable, and the tests of both fixtures in this file can use it. The opening comment should also mention the narrow recheck, because a reader who follows it today would assume that CheckEvent() is the only call that makes a hand-set switch take effect. No expectation is dropped or loosened, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * because Start() loads from them. It then calls the manager directly or steps it with Frame(),
  * and reads the result from Var(), the run lists or the calls recorded by the fake hud and sound.
  * Pages take effect at a load or a recheck, so a test that flips a switch by hand calls
- * CheckEvent() afterwards.
+ * CheckEvent() afterwards, or CheckEventsReading() to recheck only the events with a page that
+ * reads that switch.
  */
 #include "runtime/events/EventManager.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using EventManagerTest = Game;
+using PageInput = EventManager::PageInput;
 
 // The page has no commands and qualifies only while the variable is strictly above value:
 // VarPage(5, 10) is off at 10 and on at 11.
@@ -25,9 +27,10 @@
     page.Value = value;
     return page;
 }
-// The page has no commands and qualifies while the switch is on, whatever the variables hold.
-EventPageModel SwitchPage(int sw) {
-    EventPageModel page = Page(0, List({}));
+// The page qualifies while the switch is on, whatever the variables hold. It has no commands
+// unless the test passes an execute kind and a list.
+EventPageModel SwitchPage(int sw, int execute = 0, CommandList list = List({})) {
+    EventPageModel page = Page(execute, std::move(list));
     page.TriggerSwitch = sw;
     return page;
 }
@@ -75,7 +78,7 @@
 }
 
 TEST_F(EventManagerTest, ARecheckThatChangesNoPageQueuesNothingAndKeepsTheGraphic) {
-    map.MapEventList = {Event(1, 10, {Page(3, List({SetVar(1, 1)}))})};
+    map.MapEventList = {Event(1, 10, {Page(3, List({SetVar(1, 1)})), SwitchPage(2)})};
     Start();
     Frame();
     ASSERT_EQ(Var(1), 1);
@@ -83,6 +86,9 @@
     // count against the recheck.
     const int calls = ActorAt(0).setDataCalls;
     evm->CheckEvent();
+    // The second page reads switch 2, so this recheck visits the event as well. The switch is
+    // still off, and the first page stays.
+    evm->CheckEventsReading(PageInput::Switch, 2);
     EXPECT_TRUE(evm->MainThreadList.empty());
     EXPECT_EQ(ActorAt(0).setDataCalls, calls);
 }
@@ -110,6 +116,50 @@
     EXPECT_EQ(Var(1), 0);
     Frame();
     EXPECT_EQ(Var(3), 1);
+}
+
+TEST_F(EventManagerTest, ARecheckForOneInputVisitsOnlyTheEventsThatReadIt) {
+    // Variable 5 and switch 5 share a number, so the two kinds must be told apart.
+    map.MapEventList = {Event(1, 10, {Page(0, List({})), SwitchPage(2)}),
+                        Event(2, 11, {Page(0, List({})), VarPage(5, 10)}),
+                        Event(3, 12, {Page(0, List({})), SwitchPage(5)})};
+    Start();
+    // From here on every second page qualifies, and only the visit decides which event shows it.
+    save->switches[2] = 1;
+    save->switches[5] = 1;
+    save->variables[5] = 11;
+    evm->CheckEventsReading(PageInput::Switch, 2);
+    EXPECT_EQ(evm->ActivePageIndex(0), 1);
+    EXPECT_EQ(evm->ActivePageIndex(1), 0);
+    EXPECT_EQ(evm->ActivePageIndex(2), 0);
+    evm->CheckEventsReading(PageInput::Variable, 5);
+    EXPECT_EQ(evm->ActivePageIndex(0), 1);
+    EXPECT_EQ(evm->ActivePageIndex(1), 1);
+    EXPECT_EQ(evm->ActivePageIndex(2), 0);
+}
+
+TEST_F(EventManagerTest, AnUncheckedChangeMakesTheNextRecheckVisitEveryEvent) {
+    map.MapEventList = {Event(1, 10, {Page(0, List({})), SwitchPage(2)}),
+                        Event(2, 11, {Page(0, List({})), VarPage(5, 10)})};
+    Start();
+    save->variables[5] = 11;
+    evm->NoteUncheckedChange();
+    EXPECT_EQ(evm->ActivePageIndex(1), 0) << "the note alone chooses no page";
+    // Only the first event reads switch 2, yet the second one is visited because of the note.
+    evm->CheckEventsReading(PageInput::Switch, 2);
+    EXPECT_EQ(evm->ActivePageIndex(0), 0);
+    EXPECT_EQ(evm->ActivePageIndex(1), 1);
+}
+
+TEST_F(EventManagerTest, APageReachedByARecheckForOneInputStartsItsRun) {
+    map.MapEventList = {Event(1, 10, {Page(0, List({})), SwitchPage(2, 3, List({SetVar(1, 1)}))})};
+    Start();
+    Frame();
+    ASSERT_EQ(Var(1), 0);
+    save->switches[2] = 1;
+    evm->CheckEventsReading(PageInput::Switch, 2);
+    Frame();
+    EXPECT_EQ(Var(1), 1);
 }
 
 TEST_F(EventManagerTest, TwoQueuedMainRunsStartInConsecutiveFrames) {
@@ -334,6 +384,22 @@
     EXPECT_EQ(save->bp, 1);
 }
 
+TEST_F(MapLoadTest, ARecheckForOneInputFollowsTheLoadedMapsEvents) {
+    // Switch 2 is read at list position 0 on the first map and at position 1 on the second.
+    map.MapEventList = {Event(1, 10, {Page(0, List({})), SwitchPage(2)})};
+    MapInfoModel second(4, 4, 0, 2, "", "");
+    second.MapEventList = {Event(1, 3, {Page(0, List({})), VarPage(5, 10)}),
+                           Event(2, 6, {Page(0, List({})), SwitchPage(2)})};
+    maps.maps[2] = second;
+    Start();
+    evm->LoadSceneByID(2);
+    save->switches[2] = 1;
+    save->variables[5] = 11;
+    evm->CheckEventsReading(PageInput::Switch, 2);
+    EXPECT_EQ(evm->ActivePageIndex(0), 0) << "position 0 read the switch on the old map only";
+    EXPECT_EQ(evm->ActivePageIndex(1), 1);
+}
+
 TEST_F(MapLoadTest, NumberInputStoresTheNumberAndChoosesPagesAgain) {
     EventPageModel later = Page(0, List({}));
     later.TriggerVarate = 5;
